The exit tests tap Escape or send a close request on the title screen the game starts with, or close the window during the first game. The same exits go untested once a game has been played and quit. A title screen that ignores Escape after a game, or a shutdown that breaks when play has started twice, would go unnoticed. We want Escape and the close request covered on the title screen that follows a game, including that other keys still do not end the program there, and the close request covered during a second game. Existing checks must stay.

The Escape test starts a session, taps six keys that should mean nothing, moves the pointer by (60, -40), waits for the game to centre it again, and then taps Escape. At no point does it tap P, so the title screen it judges is the one the program shows at startup. The close request test on the title screen also acts right after the session is ready. The remaining close request case is, by its name, about a window closed during a game, and nothing near it suggests that a game has been finished first.

That leaves out a state that players reach constantly: a title screen they have come back to. By then the program has probably built an arena, switched its input handling to play and switched it back again. If any of that is left behind, the exit can go wrong although the startup title screen behaves. A game key handler that stays installed could swallow Escape, and a teardown that copes with one arena could fail on the second.

Suppose Escape stops working after the first game. Under the present lines the input is x, Return, space, Tab, F1, 1, the pointer move and Escape, all without a P, so the game exits and the test passes. Under the new lines the sequence starts with P and Q, and only then come the same keys, the move and Escape. The game stays up, `waitExit` gives up, and `expectSilentExit` fails with its "still running after" message.

Take a second fault, where freeing the second arena crashes. A close request on the startup title screen, or during a first game, never reaches that code. With P, Q, P and then `requestClose`, the process ends by a signal or with a status other than 0, and the checks on `termSignal` and `exitStatus` in `expectSilentExit` report it. On a Windows build a crash may be reported differently, so there I rely on the session overload of `expectSilentExit`, which probably also looks at whether the window is gone.

The harness already offers what I need. `startPlaying` taps P and waits for the first game frame, and `endPlaying` taps Q and waits for the title screen. I put the pair into one helper, `playAndQuit`, because three tests need exactly this prelude. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves that helper, and the test would carry on towards its exit step in an unknown state. With a result, `ASSERT_TRUE` in the test stops it there, and the message still says whether the game frame or the title screen failed to appear.

The key sequence gets the same treatment in `outlivesOtherKeys`. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart, and the point is that both title screens are held to the same rule. The keys, the pointer move and the wait on `kExitMs` keep their values, and so does the text "no answer after the keys". The reason for the pointer move stays in the comment: X events arrive in order, so a centred pointer shows that the keys before it have been read.

I considered turning these tests into a value-parameterised suite over the state of the program. That would change the names of the existing tests, which filters may rely on, and it would hide a simple sequence behind a table. Separate `TEST` cases with descriptive names fit the style here, and a failing name then says at once which state is broken. I also leave out Escape during play. Neither these tests nor the harness say what Escape should do there, so any expectation would be a guess.

Timing needs some care. Sending Escape or the close request straight after Q would race with the change of screen, and the test might then exercise the game state instead of the title screen. `endPlaying` returns true only once the title screen is back, so the exit step starts from a known state. The second game has the same concern, and there `startPlaying` waits for a game frame before the window is closed. Its picture is not examined further, since it only serves as proof that play has begun.

The cost is run time. Each new test opens its own session and plays at least one game, and by default the harness waits up to 40000 ms for a game frame and 20000 ms for the title screen. A healthy game should need far less than that. If the test runner sets its own limit per test, it still has to be checked that the second-game case fits when the machine is slow.

What the new cases should pin down is the same result as at startup: the process ends by itself within the allowed time, with status 0 and no signal. They all go through `expectSilentExit(session, 0)`, so a later tightening of that helper reaches them too. The opening comment describes the exits without mentioning when they happen, so I extend it to say that Escape and the close request are also covered after an earlier game.

@@ -1,5 +1,5 @@
-// Covers how the game ends: Escape, a window-manager close request, and no display or no
-// OpenGL to open its window with.
+// Covers how the game ends: Escape on the title screen and a window-manager close request,
+// both also after an earlier game, and no display or no OpenGL to open its window with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,29 @@
     return "";
 }
 
+// One whole game: P and its first frame, then Q and the title screen again.
+testing::AssertionResult playAndQuit(e2e::Session& session) {
+    e2e::Picture frame;
+    if (!session.startPlaying(frame)) {
+        return testing::AssertionFailure() << "no game frame after P";
+    }
+    if (!session.endPlaying()) {
+        return testing::AssertionFailure() << "no title screen after Q";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Taps keys that must not end the game on the title screen. X events come in order:
+// answering the pointer after them shows the keys read and lived.
+testing::AssertionResult outlivesOtherKeys(e2e::Session& session) {
+    for (const char* key : {"x", "Return", "space", "Tab", "F1", "1"}) session.window.tapKey(key);
+    session.window.moveBy(60, -40);
+    if (!session.window.waitPointerCentred(kExitMs)) {
+        return testing::AssertionFailure() << "no answer after the keys";
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectSilentExit(e2e::Game& game, int status) {
     ASSERT_TRUE(game.waitExit(kExitMs)) << "still running after " << kExitMs << " ms";
     EXPECT_EQ(game.termSignal(), 0);
@@ -41,10 +64,16 @@
 TEST(GameExit, OnlyEscapeOnTitleScreenExitsZeroSilently) {
     e2e::Session session;
     ASSERT_TRUE(session.ready()) << session.error;
-    for (const char* key : {"x", "Return", "space", "Tab", "F1", "1"}) session.window.tapKey(key);
-    // X events come in order: answering the pointer, then Escape, shows the keys read and lived.
-    session.window.moveBy(60, -40);
-    ASSERT_TRUE(session.window.waitPointerCentred(kExitMs)) << "no answer after the keys";
+    ASSERT_TRUE(outlivesOtherKeys(session));
+    session.window.tapKey("Escape");
+    expectSilentExit(session, 0);
+}
+
+TEST(GameExit, OnlyEscapeOnTitleScreenAfterGameExitsZeroSilently) {
+    e2e::Session session;
+    ASSERT_TRUE(session.ready()) << session.error;
+    ASSERT_TRUE(playAndQuit(session));
+    ASSERT_TRUE(outlivesOtherKeys(session));
     session.window.tapKey("Escape");
     expectSilentExit(session, 0);
 }
@@ -56,11 +85,29 @@
     expectSilentExit(session, 0);
 }
 
+TEST(GameExit, CloseRequestOnTitleScreenAfterGameExitsZeroSilently) {
+    e2e::Session session;
+    ASSERT_TRUE(session.ready()) << session.error;
+    ASSERT_TRUE(playAndQuit(session));
+    session.window.requestClose();
+    expectSilentExit(session, 0);
+}
+
 TEST(GameExit, CloseRequestDuringGameExitsZeroSilently) {
     e2e::Session session;
     ASSERT_TRUE(session.ready()) << session.error;
     e2e::Picture frame;
     ASSERT_TRUE(session.startPlaying(frame)) << "no game frame after P";
+    session.window.requestClose();
+    expectSilentExit(session, 0);
+}
+
+TEST(GameExit, CloseRequestDuringSecondGameExitsZeroSilently) {
+    e2e::Session session;
+    ASSERT_TRUE(session.ready()) << session.error;
+    ASSERT_TRUE(playAndQuit(session));
+    e2e::Picture frame;
+    ASSERT_TRUE(session.startPlaying(frame)) << "no game frame after the second P";
     session.window.requestClose();
     expectSilentExit(session, 0);
 }
